The TRACERT menu can trace a route only with the command's own hop limit. When the destination never answers, the trace goes on to that limit, although the user often wants just the first few hops.

Add an entry to this menu, above the help entry, that asks for the maximum number of hops and then for the address, and runs the trace with that limit. A hop count that is not a whole number from 1 to 255 should be refused with the same input error as an unusable address. The existing entries keep their prompts and commands.

The TRACERT menu has two entries that run something, and their rows carry the templates "tracert %s" and "tracert -d %s". Neither sets a hop limit, so the command falls back to its own default, which is 30 hops on Windows. If a firewall near the destination drops the probes, every hop behind it costs several timeouts before the command gives up. A user who only wants to see whether packets leave the local network has to sit through all of that. The command has the option -h for this purpose, but the program offers no way to reach it.

The cause lies in the shape of address_row. It describes one prompt, one label and one template in which "%s" stands for the address, and run_with_address reads exactly one token. A hop limit is a second value, so the row has to be able to describe a second question. A fixed limit such as "tracert -h 5 %s" would fit the present structure without new logic, but it would only replace one arbitrary limit with another. Asking for the number costs a little more code and is useful on any network.

I make the extra question an optional last member of address_row, with nullptr as its default. The existing rows then keep their four initializers and their meaning, and only the new row points to a question. The question holds its own prompt lines, its label and the largest accepted value. The alternative is a separate function just for the limited trace, but it would repeat the clearing, the prompting, the refusal and the run that run_with_address already performs, and the two copies could drift apart.

The number is asked first, because it also comes first on the command line: the new template is "tracert -h %s %s". Once the number is known, I put it in place of the first "%s", which leaves an ordinary template with a single "%s" for the address. That completed template goes to build_command_line, which therefore still judges the address and still checks the length of the whole command line. The buffer takes 127 characters, so "tracert -h 255 " leaves 112 for the address, where "tracert " leaves 119. A longer address is refused and not cut short.

build_command_line is not enough to check the number, because its rule allows letters, dots and colons, so "abc" would pass as a hop count. I parse the token with std::from_chars and require that it consumes the whole token and that the value lies between 1 and 255. This refuses "0", "256", "-3", "5x" and "abc", and a value too large for int comes back as an error code. Full-width digits, which are easily typed with a Japanese input method, are refused too. The prompt states the range, so the user can see what is expected.

I write the parsed value back with std::to_string instead of passing the typed text on. An input of "010" then reaches the command as 10, and the result does not depend on how the command interprets leading zeros.

Two questions mean two places where input can fail, and I want one refusal. The prompting and reading therefore move into a function that returns false for any unusable input, and run_with_address keeps the single branch that writes 入力エラー and waits for a key. The end of input at the hop prompt takes the same branch, because read_token returns false there as well. A bad number is refused before the address is asked for. The comment above the branch has to mention the number besides the address.

As an example, take the address www.example.com. Today the first entry runs "tracert www.example.com", the second runs "tracert -d www.example.com", and no choice produces a limit. With the new entry, typing 10 and then www.example.com runs "tracert -h 10 www.example.com" on a cleared screen. Typing 256 at the hop prompt shows 入力エラー and runs no trace. The first two entries still build exactly the command lines they build today, since their rows have no extra question.

The new entry goes third, so the help entry and 戻る each move down one position. That is the one difference a user of the existing entries notices, and any scripted key sequence that counts down to the TRACERT help needs one more key press. A test should drive tracert_screen with the scripted console and pin down the command line for 10 and for "010", the refusal of 0, 256 and "5x", the acceptance of 1 and 255, and the end of input at each of the two prompts. It should also confirm that the first two entries ask only for the address.

@@ -1,4 +1,6 @@
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "screens/command_line.h"
@@ -7,18 +9,27 @@
 
 namespace {
 
+// A whole number some entries ask for before the address.
+struct number_question {
+    const char* const* prompt_lines;  // as in address_row
+    const char* label;
+    int largest;  // 1 to this is accepted
+};
+
 // What one address-prompt entry asks and runs. The examples are reserved for
 // documentation, so no real host is ever suggested.
 struct address_row {
     const char* const* prompt_lines;  // each followed by a line break; ends with nullptr
     const char* label;                // printed without a line break: the address is typed behind it
-    const char* command_template;     // "%s" stands for the address
+    const char* command_template;     // "%s" stands for the address; with a number, the first "%s" is the number
     bool clear_before_run;
+    const number_question* number = nullptr;  // nullptr: only the address is asked
 };
 
 constexpr const char* target_prompt[] = {"目的のサーバーアドレスを入力してください。（例:www.example.com)", nullptr};
 constexpr const char* resolve_prompt[] = {"解決したいサーバーIPアドレスを入力してください。（例:192.0.2.1)", nullptr};
 constexpr const char* route_by_ip_prompt[] = {"目的のサーバーアドレスを入力してください（例:www.example.com)", nullptr};
+constexpr const char* hop_count_prompt[] = {"最大ホップ数を入力してください。（1から255まで、例:10)", nullptr};
 constexpr const char* lookup_prompt[] = {
     "目的のサーバーアドレスを入力してください。",
     "(正引きの例:www.example.com)",
@@ -31,17 +42,45 @@
 constexpr address_row ping_resolve_row = {resolve_prompt, "IP:", "ping -a %s", false};
 constexpr address_row tracert_row = {target_prompt, "アドレス:", "tracert %s", true};
 constexpr address_row tracert_by_ip_row = {route_by_ip_prompt, "アドレス:", "tracert -d %s", true};
+constexpr number_question hop_count = {hop_count_prompt, "ホップ数:", 255};
+constexpr address_row tracert_limited_row = {target_prompt, "アドレス:", "tracert -h %s %s", true, &hop_count};
 constexpr address_row nslookup_row = {lookup_prompt, "アドレス:", "nslookup %s", true};
 
+void show_prompt(const char* const* prompt_lines, const char* label) {
+    for (const char* const* line = prompt_lines; *line != nullptr; ++line) write_line(*line);
+    write_text(label);
+}
+
+// Reads one token as a number from 1 to largest; false for anything else.
+bool read_number(int largest, int& number) {
+    std::string typed;
+    if (!read_token(typed)) return false;
+    const char* const end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, number);
+    return error == std::errc{} && rest == end && number >= 1 && number <= largest;
+}
+
+// Asks what the row asks for and fills command_line; false when an input is unusable.
+bool ask_command_line(const address_row& row, command_line_buffer& command_line) {
+    std::string command_template = row.command_template;
+    if (row.number != nullptr) {
+        int number = 0;
+        show_prompt(row.number->prompt_lines, row.number->label);
+        if (!read_number(row.number->largest, number)) return false;
+        // Written anew from its value, so leading zeros never reach the command.
+        command_template.replace(command_template.find("%s"), 2, std::to_string(number));
+    }
+    std::string address;
+    show_prompt(row.prompt_lines, row.label);
+    return read_token(address) && build_command_line(command_template, address, command_line);
+}
+
 void run_with_address(const address_row& row) {
-    std::string address;
     command_line_buffer command_line;
     clear_screen();
-    for (const char* const* line = row.prompt_lines; *line != nullptr; ++line) write_line(*line);
-    write_text(row.label);
-    // The end of input is refused like an unusable address: the user sees why
-    // nothing ran, and the pause waits for a key, so the menu cannot spin.
-    if (!read_token(address) || !build_command_line(row.command_template, address, command_line)) {
+    // The end of input is refused like an unusable address or number: the user
+    // sees why nothing ran, and the pause waits for a key, so the menu cannot spin.
+    if (!ask_command_line(row, command_line)) {
         write_line("入力エラー");
         wait_any_key();
         return;
@@ -66,6 +105,7 @@
     constexpr menu_entry entries[] = {
         {"指定アドレスの経路表示", [] { run_with_address(tracert_row); }},
         {"指定アドレスの経路を,IPアドレスで表示", [] { run_with_address(tracert_by_ip_row); }},
+        {"指定アドレスの経路を,最大ホップ数を指定して表示", [] { run_with_address(tracert_limited_row); }},
         {"ヘルプ", [] { show_page(tracert_help_page); }},
         {"戻る", nullptr},
     };
